Several audio tests pass even when the behaviour they are named for is broken. The one-shot overflow test would accept a source that drops its newest sound instead of its oldest. The pause test would accept a sound that never ends once time resumes, and restarting a playing clip is not checked. Volume products, point clip volume, panning to the left and the looping source in the allocation test have similar blind spots. Please make these tests fail when that behaviour goes wrong, without weakening any existing check, so that a green run can be trusted.

The fault here is in the tests' own logic: several of them set up the right situation and then compare something that a wrong implementation would also produce. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I take the cases where the name or a comment promises more than the checks prove, and I let the checks catch up.

The clearest case is the test where one-shots overflow. It plays a single `clip` object `kMaxOneShots + 3` times and then looks at totals only. With `kMaxOneShots` at 8, that makes 11 starts and 8 voices left. A source that replaces the newest voice each time also ends with 8 voices and 11 starts, so "replace the oldest" is not tested. Since all the voices point to the same clip, the test has nothing with which to tell them apart.

The remedy is to give each play its own `AudioClip` object and to look the voices up by clip address. If the newest voice were the one dropped, `clips[0]` would still be held at the end. The new check expects zero voices for it and fails, whereas the two totals still match. With the documented behaviour, the first three clips have no voice and the other eight have one each.

I considered comparing `Voices()` as an ordered list, or checking that the voice ids are the last eight. The order is no use, because `SilentBackend::Stop` moves the last voice into the gap, so the position in the list says nothing about age. Ids would work, but they tie the test to how the backend numbers its voices. The clip pointer is what the test itself handed over, so a failure can be read directly, and `SCOPED_TRACE` names the play that went wrong.

Two details matter in that test. The clips are all built in one vector before the first play, because a voice keeps the address and a growing vector would move its elements. They also share one length of 10 s, and the plays are 0.1 s apart. The oldest voice is therefore also the one that would end first, and none ends by itself during the 1.1 s that the test covers.

The pause test has a different hole. It plays a 1.2 s clip, sets the time scale to 0, runs 100 frames and expects the source to be playing still. An implementation in which a pause loses the end of the sound altogether satisfies that. The claim is that paused time holds the sound, and holding means that the sound carries on afterwards and finishes at the right moment.

So I set the time scale back to 1 and let the clip run out. No game time has passed since the play, so the whole 1.2 s is still to come. After 59 frames of 0.02 s the source has 1.18 s behind it and must be playing, and the 60th frame brings it to 1.20 s and must end it. If the pause had used up some of the length, the first of these checks fails; if the end were lost, the second does. The float 0.02 adds up to a hair less than 1.2, but by less than 1e-7, well inside the clock's `kTimeSlack` of 1e-6.

The same play is a good place to check the volume product. `PlayOneShot` is documented as playing at `volume` times `volumeScale`, but here the play uses the default scale and leaves `volume` alone. I set `volume` to 0.8 and the scale to 0.5 and expect the voice at 0.4. Code that uses the scale alone gives 0.5, and code that uses the source's volume alone gives 0.8, so either mistake shows. I set this before the pause, so it does not interfere with the timing.

The looping test has "Restarts" in its name, but at the point where the clip is 1 s into its third pass it goes straight to `Stop`. I call `Play` there while the clip is sounding. If `Play` did nothing on a playing source, `Time()` would stay at 1.0; the new check wants 0. Another 25 frames, or 0.5 s, must then give 0.5, which shows that the clock runs on from the new start rather than merely reading zero once. I use the tolerance of 1e-3 that the neighbouring check already has, because these are sums of float frame times.

For the clip at a point, the test asks for a volume of 0.47 and then looks at the blend and the position but not at the volume. A voice started at the default of 1.0 passes today. I compare the volume right after the start. The comment further down also says that the voice keeps its own world position while the listener follows the camera. The position is compared only before the first frame, though, so I compare it again after that frame. The clip lasts 0.5 s and the frame 0.25 s, so the voice must still be there.

The allocation test expects zero allocations over 100 frames of a looping source. A source that fell silent would probably allocate nothing either, so the number means something only if the source is still playing. I check that afterwards, together with `Time()`. With the one frame before counting, the run is 2.02 s of a 1 s loop, so the position should be close to 0.02. That also backs the comment's claim that the wrap is covered. Both calls come after the count has been read, so they cannot affect it.

The panning test covers straight ahead and the right side. A pan that clamps negative values to zero would send a sound on the left to both ears at full gain, and nothing in the test would object. I add the mirrored source at x = -5, which has to give 1 on the left and 0 on the right. At twice the minimum distance, where the gain is 0.4, I compare the right ear as well as the left.

Two further cases pin down what the side is measured against. With the listener at x = 10 and the source at x = 5, the offset is -5, so the sound belongs on the left; code that used the source's world position would put it on the right. With the right ear pointing to -z, a source at z = 5 is fully on the left, whereas code that assumed +x as the right would call it centred and give 1 on both sides. All these sources are 5 units away, inside `kAudioMinDistance`, so attenuation stays at 1 and only the pan decides the result.

Every expected value comes from the documented contract or from the arithmetic in `ComputeStereo`, so I expect the engine to pass as it stands, though the suite still has to be run to confirm that. The existing comparisons all stay. I need `<algorithm>` for `std::count_if` and `<vector>` for the clips, and I include both directly rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -50,13 +52,25 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(silent.Voices().empty()) << "the voice is released after the frame";
 
-  // Paused game time holds the sound.
-  source.PlayOneShot(clip);
+  // Paused game time holds the sound. Neither volume factor is 1 here, so the voice shows whether
+  // both of them count: 0.8 * 0.5 = 0.4.
+  source.volume = 0.8f;
+  source.PlayOneShot(clip, 0.5f);
+  ASSERT_EQ(silent.Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent.Voices()[0].params.volume, 0.4f);
   world.Time().SetTimeScale(0.0f);
   // 100 frames of 0.02 s would add up to 2 s, well past the 1.2 s clip, but a time scale of 0
   // keeps game time from moving.
   for (int i = 0; i < 100; ++i) world.Frame(0.02f);
   EXPECT_TRUE(source.IsPlaying());
+  // A sound whose end was lost in the pause would get this far too, so time runs again and the
+  // whole 1.2 s has to follow, no less and no more.
+  world.Time().SetTimeScale(1.0f);
+  for (int i = 0; i < 59; ++i) world.Frame(0.02f);  // 1.18 s
+  EXPECT_TRUE(source.IsPlaying()) << "the pause uses up none of the length";
+  world.Frame(0.02f);  // 1.20 s
+  EXPECT_FALSE(source.IsPlaying()) << "the sound still ends after a pause";
+  EXPECT_TRUE(silent.Voices().empty());
 }
 
 TEST(AudioSource, MainClipLoopsRestartsAndStopsWithItsObject) {
@@ -73,6 +87,13 @@
   EXPECT_TRUE(music.IsPlaying());
   // 5 s into a 2 s loop is two full passes and 1 s of the third.
   EXPECT_NEAR(music.Time(), 1.0f, 1e-3f);
+  // Play on a sounding clip goes back to its beginning. Without a restart the position would stay
+  // at 1 s here and reach 1.5 s below.
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.Time(), 0.0f, 1e-3f);
+  for (int i = 0; i < 25; ++i) world.Frame(0.02f);  // 0.5 s
+  EXPECT_NEAR(music.Time(), 0.5f, 1e-3f);
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FLOAT_EQ(music.Time(), 0.0f);
@@ -92,12 +113,26 @@
   World world;
   auto& silent = static_cast<SilentBackend&>(world.Get<Audio>().Backend());
   AudioSource& source = world.CreateObject("s").AddComponent<AudioSource>();
-  const AudioClip clip = MakeClip(10.0f);
+  constexpr size_t kReplaced = 3;
+  constexpr size_t kPlays = AudioSource::kMaxOneShots + kReplaced;
+  // Every play has a clip object of its own, so a voice can be traced back to its play. All are
+  // made up front, because the voices keep their addresses.
+  const std::vector<AudioClip> clips(kPlays, MakeClip(10.0f));
   // Each play adds 0.1 s while a clip lasts 10 s, so the early voices are still sounding when the
   // limit is reached. The last three plays must each push one out.
-  for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i) {
+  for (const AudioClip& clip : clips) {
     source.PlayOneShot(clip);
     world.Frame(0.1f);
+  }
+  // The three pushed out must be the first three played. The backend fills the gap of a stopped
+  // voice with its last one, so the order of the voices says nothing about their age and each
+  // clip is looked up by address.
+  for (size_t i = 0; i < kPlays; ++i) {
+    SCOPED_TRACE(i);
+    const auto held =
+        std::count_if(silent.Voices().begin(), silent.Voices().end(),
+                      [&](const SilentBackend::Voice& v) { return v.clip == &clips[i]; });
+    EXPECT_EQ(held, i < kReplaced ? 0 : 1);
   }
   EXPECT_EQ(silent.Voices().size(), static_cast<size_t>(AudioSource::kMaxOneShots));
   // The started count includes the replaced voices, which is how it comes out three above the
@@ -117,12 +152,15 @@
   ASSERT_EQ(silent.Voices().size(), 1u);
   EXPECT_FLOAT_EQ(silent.Voices()[0].params.spatialBlend, 1.0f);
   EXPECT_EQ(silent.Voices()[0].params.position, glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(silent.Voices()[0].params.volume, 0.47f);
   // Two steps of 0.25 s make exactly 0.5 in floating point, so the clip ends on the second frame
   // with no rounding to allow for.
   world.Frame(0.25f);
   // The backend gets the listener's position from the camera object during the frame, apart from
   // the voice, which keeps its own world position.
   EXPECT_EQ(silent.Listener(), glm::vec3(0, 10, -5));
+  ASSERT_EQ(silent.Voices().size(), 1u);
+  EXPECT_EQ(silent.Voices()[0].params.position, glm::vec3(3, 0, 4));
   EXPECT_EQ(audio.PointVoiceCount(), 1);
   world.Frame(0.25f);
   EXPECT_EQ(audio.PointVoiceCount(), 0);
@@ -145,6 +183,10 @@
   // 2 s of a 1 s loop, so the wrap back to the start is covered as well as plain playing.
   for (int i = 0; i < 100; ++i) world.Frame(0.02f);
   EXPECT_EQ(scope.Allocations(), 0u);
+  // The count means something only if the source kept playing through all of it. With the frame
+  // before the scope that is 2.02 s, so the loop has wrapped twice and is 0.02 s in.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.02f, 1e-3f);
 }
 
 TEST(Spatial, PansBySideAndFadesWithDistance) {
@@ -157,9 +199,22 @@
   const StereoGains onRight = ComputeStereo(ears, right, {5, 0, 0}, 1.0f, 1.0f);
   EXPECT_NEAR(onRight.left, 0.0f, 1e-5f);
   EXPECT_NEAR(onRight.right, 1.0f, 1e-5f);
+  // The mirror image, which a pan that only leans to the right would get wrong.
+  const StereoGains onLeft = ComputeStereo(ears, right, {-5, 0, 0}, 1.0f, 1.0f);
+  EXPECT_NEAR(onLeft.left, 1.0f, 1e-5f);
+  EXPECT_NEAR(onLeft.right, 0.0f, 1e-5f);
+  // The side counts from the listener: x = 5 is right of the origin but left of ears at x = 10.
+  const StereoGains moved = ComputeStereo({10, 0, 0}, right, {5, 0, 0}, 1.0f, 1.0f);
+  EXPECT_NEAR(moved.left, 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.right, 0.0f, 1e-5f);
+  // It also turns with the listener: with the right ear toward -z, a source at +z is on the left.
+  const StereoGains turned = ComputeStereo(ears, {0, 0, -1}, {0, 0, 5}, 1.0f, 1.0f);
+  EXPECT_NEAR(turned.left, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.right, 0.0f, 1e-5f);
   // At twice the minimum distance the gain is halved: 0.8 * 1/2 = 0.4.
   const StereoGains far = ComputeStereo(ears, right, {0, 0, 2 * kAudioMinDistance}, 1.0f, 0.8f);
   EXPECT_NEAR(far.left, 0.4f, 1e-5f);
+  EXPECT_NEAR(far.right, 0.4f, 1e-5f);
   const StereoGains flat = ComputeStereo(ears, right, {500, 0, 0}, 0.0f, 0.6f);
   EXPECT_NEAR(flat.left, 0.6f, 1e-5f) << "spatial blend 0 ignores placement";
   EXPECT_NEAR(flat.right, 0.6f, 1e-5f);
